Dragging a metatile across the level view commits every cell the pointer crosses as a separate write to the edit history, even when one pointer move crosses several cells. Each commit notifies the views and writes to the recovery journal, so a fast drag repeats that work per cell and can lag behind the pointer. A move that crosses several cells should normally reach the history as one write with one change notification. The painted cells, the step name, the single undo step per stroke and the message for a layout outside the image must stay the same.

The cost sits in the stroke branch of picEditor_MouseMove. It asks m_stroke->moveTo(X, Y) for the cells that the segment from the last position newly meets, and hands them one at a time to PaintStrokeCell. For each cell that does not hold the metatile already, PaintStrokeCell calls RomHistory().apply with a vector of exactly one ByteWrite, so the number of history calls in a move equals the number of cells it changes.

An apply call is much more than a byte store. The history emits imageChanged for every write and appends it to the recovery journal before the call returns, and the metatile sheet and the zone overview both follow every image change. All of that runs once per cell today, although the user sees one pointer move. The faster the drag, the more cells a single move crosses, so the repeated work peaks just when the handler should return quickly.

Take a press at (10, 10) in room 5 followed by one move to (400, 10), with every cell in the row holding something else. The press has met column 0, and moveTo returns columns 1 to 6. The present loop makes six apply calls. If the press changed its own cell, they are named stepName(2) through stepName(7), and listeners hear six notifications. Under the new lines there is one apply call with six writes, named stepName(7), and one notification. Both end with the name "Paint 7 Cells in Room 05".

If column 3 already holds the metatile, the present code skips it and makes five calls. The new code skips it while it gathers the writes, so the single call carries five writes and the name counts six cells including the press. The name stays right because it is built from changedCells() plus the number of writes, and cellChanged() still runs once per changed cell afterwards. Cells that were merely passed over are not counted in either version.

apply already takes a vector and a merge key, so batching needs nothing new from the history. The batch carries the stroke's merge key just as the single writes do, so successive moves still join into the stroke's one step. The order of the writes should not matter: the history only promises that a later write to the same offset wins, and the cells of one room map to distinct layout bytes. A stroke that runs upwards therefore needs no sorting on my side.

I considered holding the writes back until the button is released, which would give one call per stroke. That would leave the image behind the screen during the drag, so the hover text and the open sheets would show old bytes, and a crash in the middle of a stroke would lose what was painted. Batching per pointer move removes the repetition inside one event and keeps the image current after each event. A move is also the natural unit, because moveTo already returns its cells together.

The failure path needs care. When a cell's layout byte lies outside the image, PlaceMetatileWrite returns nothing. Today the cells before it stay written, the stroke ends and a message says that the metatile was not placed. I keep this by stopping the gathering at the first such cell and recording in Met how many cells were dealt with. After the batch is applied, the loop resumes at index Met, where PaintStrokeCell meets the same missing write, ends the stroke and shows the same message.

Suppose that in the earlier drag the image ends right after the byte of column 3. The present code writes columns 1, 2 and 3 in three calls, then fails at column 4 and breaks out of the loop. The new code gathers three writes with Met equal to 3, applies them in one call, and passes column 4 to PaintStrokeCell, which returns false. The break is still required, because EndStroke has reset m_stroke by then. The bytes and the text come out the same, and the message is still shown after the valid cells are written.

There is one subtler dependency between cells. In a damaged image a room's layout can overlap the zone headers or the room pointer tables, so that painting one cell moves the place where the next one should go. The present loop resolves each cell after the previous write, whereas a batch resolves them all beforehand. ZoneStructureRanges describes exactly the bytes that matter here, so if any gathered write lands in one of those ranges, I return an empty batch. Met is then zero and every cell goes through PaintStrokeCell in turn, as it does now.

That check builds a vector of ranges, so I do not want it on every event. A move that meets fewer than two cells returns an empty batch before any lookup, and its cell, if there is one, takes the existing single-cell path. A move whose cells all hold the metatile already produces no writes, and then the check is skipped too. The remaining cost falls only on moves that are about to write, where it should be small next to the history calls it saves, though I have not measured this.

Painting on the screen stays per cell through PaintCellFromPreview. The visible difference in order is that the whole batch is in the image before the first of its cells is painted, while today writing and painting alternate. Any view that redraws on imageChanged now sees the finished move instead of an intermediate state, and each changed cell is still painted from the preview afterwards. The final picture should therefore match.

PaintStrokeCell keeps its signature and behaviour. It still serves moves that meet one cell, cells the batch leaves over, and probably the press itself, which lives elsewhere. Its comment about the first write being named for 1 cell no longer describes every stroke, since a batch can now be the first write, so I correct it along with the summary at the top that says each move paints through PaintStrokeCell. The gathering is a free function in the unnamed namespace, because it needs only the stroke, the cells and the program's image, zone table and current zone. The class declaration can stay as it is.

What a caller can notice is the number of imageChanged signals: a move over several cells normally gives one signal whose Ranges may hold several entries, instead of one signal per cell. Listeners ask through touches or touchesAny, which handle several ranges, so they should cope. The recovery journal likewise receives one entry for the move, probably with the same bytes in total. It is still written before apply returns, so a recovered file is no further behind than the last pointer event.

A test should count imageChanged during one long move over cells that all differ and expect a single signal, then compare the layout bytes and the step name with the expected ones. One undo after the release should restore the whole stroke. Further cases are a row where one cell already holds the metatile, a truncated image where the leading cells are written and the message appears once, and a layout that overlaps its own room pointer, where the result must equal painting cell by cell.

@@ -23,11 +23,16 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 // Handles painting and navigation in the main window. buildPaintingControls and buildPaintingMenus
 // add the hover panel, the selected-number label, the extra menu entries and their shortcuts, and
 // connect the picture boxes, the room bar and the edit history to the handlers. A stroke lives in
-// m_stroke: each pointer move paints the cells moveTo returns through PaintStrokeCell, and
+// m_stroke: a pointer move that meets several cells writes them in one history call where it can
+// (CollectStrokeBatch), any other cell goes through PaintStrokeCell, and
 // EndStroke, called on release, room or zone change, paste and undo or redo, closes its history
 // step. m_pointer holds the last point inside the level view; ShowPointerInfo turns it into the
 // hover text, and PickMetatile, the room keys, both sheets and room copy and paste act on the zone
@@ -55,6 +60,54 @@
     // Shown when a room's layout offset falls outside the image, with what naming the action that
     // was not done.
     return QStringLiteral("The layout of room %1 lies outside the cartridge image; %2.").arg(TwoDigitHex(room), what);
+}
+
+// What one pointer move of a stroke writes in a single history call.
+struct StrokeBatch {
+    // How many of the move's cells, from the first on, the batch deals with; the others are left
+    // to PaintStrokeCell.
+    std::size_t Met = 0;
+    // Those of them that change, and their layout bytes in the same order.
+    std::vector<RoomCell> Cells;
+    std::vector<ByteWrite> Writes;
+};
+
+bool WritesZoneStructure(const std::vector<ByteWrite>& writes)
+{
+    // True when a write lands in a zone header or a room pointer table, as it can in a damaged
+    // image: such a write may move the layout the next cell belongs to.
+    for (const ByteRange& range : ZoneStructureRanges(ZoneTable))
+        for (const ByteWrite& write : writes)
+            if (write.Offset >= range.Offset && write.Offset < range.Offset + range.Length)
+                return true;
+    return false;
+}
+
+StrokeBatch CollectStrokeBatch(const PaintStroke& stroke, const std::vector<RoomCell>& cells)
+{
+    StrokeBatch batch;
+    // Most moves stay in a cell or enter one: there is nothing to join.
+    if (cells.size() < 2)
+        return batch;
+    const LevelContext level = ShownLevel();
+    batch.Cells.reserve(cells.size());
+    batch.Writes.reserve(cells.size());
+    for (const RoomCell& cell : cells) {
+        const auto write = PlaceMetatileWrite(level, stroke.room(), cell, stroke.metatile());
+        // The batch stops before a cell outside the image; PaintStrokeCell tells about it.
+        if (!write)
+            break;
+        ++batch.Met;
+        // A cell that holds the metatile already is met but not written.
+        if (RomImage.read(write->Offset) == stroke.metatile())
+            continue;
+        batch.Cells.push_back(cell);
+        batch.Writes.push_back(*write);
+    }
+    // Each cell must then be looked up after the write before it: nothing is joined.
+    if (!batch.Writes.empty() && WritesZoneStructure(batch.Writes))
+        return StrokeBatch{};
+    return batch;
 }
 }
 
@@ -188,6 +241,8 @@
 
 bool frmVornEd::PaintStrokeCell(const RoomCell& cell)
 {
+    // Writes a single cell; picEditor_MouseMove joins the cells of a longer move itself and leaves
+    // here only those its batch does not cover.
     // m_stroke must be set; the room and metatile come from the stroke, not from the room bar or
     // the current selection.
     const int room = m_stroke->room();
@@ -203,8 +258,9 @@
     // A cell that holds the metatile already is left as it is.
     if (RomImage.read(write->Offset) == m)
         return true;
-    // The step name counts the cell being written, so the first write is named for 1 cell; each
-    // write carries the stroke's merge key until EndStroke's endStep.
+    // The step name counts the cell being written, so a stroke that starts here is named for 1
+    // cell; every write of the stroke, joined or not, carries its merge key until EndStroke's
+    // endStep.
     RomHistory().apply(m_stroke->stepName(m_stroke->changedCells() + 1), {*write}, m_stroke->mergeKey());
     m_stroke->cellChanged();
     // Redraws just this cell rather than the whole level.
@@ -230,10 +286,22 @@
         if (!(Button & 1) || !ZoneShown() || m_stroke->room() != hLevel_Frames->value()) {
             EndStroke();
         } else {
-            // The break is needed: a failed cell has ended the stroke and reset m_stroke, which
-            // the next PaintStrokeCell would read.
-            for (const RoomCell& cell : m_stroke->moveTo(X, Y))
-                if (!PaintStrokeCell(cell))
+            const std::vector<RoomCell> cells = m_stroke->moveTo(X, Y);
+            StrokeBatch batch = CollectStrokeBatch(*m_stroke, cells);
+            // One history call for the whole batch: the views are told and the journal is written
+            // once per move, not once per cell.
+            if (!batch.Writes.empty()) {
+                const int changed = m_stroke->changedCells() + int(batch.Writes.size());
+                RomHistory().apply(m_stroke->stepName(changed), std::move(batch.Writes), m_stroke->mergeKey());
+                for (const RoomCell& cell : batch.Cells) {
+                    m_stroke->cellChanged();
+                    PaintCellFromPreview(cell);
+                }
+            }
+            // The cells the batch left over, if any. The break is needed: a failed cell has ended
+            // the stroke and reset m_stroke, which the next PaintStrokeCell would read.
+            for (std::size_t i = batch.Met; i < cells.size(); ++i)
+                if (!PaintStrokeCell(cells[i]))
                     break;
         }
     }
